The wide-string and ZBStr load exports each spell out the same guarded LoadModule call, with the same eight arguments and the same fallback of 0. Keep that logic in one place so the two cannot drift apart. Hosts must notice no difference.

ZOpLoadDllW and ZOpLoadDll have the same body: a lambda that converts a2 to a9 and passes them to LoadModule in one braced list, run through guarded with std::uintptr_t(0) as the fallback. The only real difference is the converter, fromW in one and fromB in the other. The list is positional and TLoadArgs holds eight QString fields, so if a6 and a7 were swapped in one copy, the code would still compile and only hosts using that export would get Clave and Empresa exchanged.

I want the guarded call, the fallback and the braced list in one helper, guardedLoad, which takes the converter and the texts. A parameter pack suits this because all eight arguments get the same treatment. Another way is to have each export build a TLoadArgs and hand it to a shared function. That would repeat the conversions, and it could move them outside guarded, so an exception thrown while building a QString would no longer be handled there. With the helper, the conversions stay inside the lambda. Expanding the pack inside braces also keeps their left-to-right evaluation, which a plain function call would not guarantee.

Take a wide load with a2 = u"tcp" and a9 = u"1.0;2024". Today fromW(a2) is the first initializer and fromW(a9) the eighth, so Protocolo is "tcp" and Version is "1.0;2024". With the helper, convert(texts)... expands to the same eight calls in the same order, so both fields get the same values. If LoadModule throws, the fallback handed to guarded is still 0. A null argument still goes straight to the same converter, which probably yields a null QString.

The pack accepts any number of texts, so the helper itself does not insist on eight. A shorter braced list would already leave trailing fields empty today, so this is no new hazard, but a test should cover it. It should call both exports with eight distinct texts and check that each one reaches its own field, then make a load fail and expect 0 from both. The exported signatures stay as they are, so the ZOpLoadDllWFn and ZOpLoadDllFn types that hosts use still match.

@@ -44,6 +44,13 @@
         0);
 }
 
+// The load behind both load exports, which differ only in the converter from argument to QString.
+// The braces convert the texts from left to right, in the field order of TLoadArgs.
+template<class Convert, class... Text> std::uintptr_t guardedLoad(Convert convert, Text... texts) noexcept
+{
+    return guarded([&] { return LoadModule({convert(texts)...}); }, std::uintptr_t(0));
+}
+
 // The old string is freed before the new one is stored, so on entry the target must hold a value
 // ZBStrFree accepts, not uninitialised memory. The caller owns the copy it receives.
 void storeCopy(ZBStr* target, const char16_t* text)
@@ -61,22 +68,14 @@
                                                   const char16_t* a4, const char16_t* a5, const char16_t* a6,
                                                   const char16_t* a7, const char16_t* a8, const char16_t* a9)
 {
-    return guarded(
-        [&] {
-            return LoadModule({fromW(a2), fromW(a3), fromW(a4), fromW(a5), fromW(a6), fromW(a7), fromW(a8), fromW(a9)});
-        },
-        std::uintptr_t(0));
+    return guardedLoad(fromW, a2, a3, a4, a5, a6, a7, a8, a9);
 }
 
 // Same load as ZOpLoadDllW, but for ZBStr arguments and the register calling convention.
 ZOP_EXPORT std::uintptr_t ZOP_REGISTER ZOpLoadDll(std::int32_t, ZBStr a2, ZBStr a3, ZBStr a4, ZBStr a5, ZBStr a6,
                                                   ZBStr a7, ZBStr a8, ZBStr a9)
 {
-    return guarded(
-        [&] {
-            return LoadModule({fromB(a2), fromB(a3), fromB(a4), fromB(a5), fromB(a6), fromB(a7), fromB(a8), fromB(a9)});
-        },
-        std::uintptr_t(0));
+    return guardedLoad(fromB, a2, a3, a4, a5, a6, a7, a8, a9);
 }
 
 ZOP_EXPORT void ZOP_STDCALL ZOpUnLoadDll()
